The window for adding a network song can only be finished with the mouse. After typing an address, Return does nothing, and Escape does not dismiss the window. Opening it again does not put the cursor in the address field, and after the warning about a bad address the user has to find and select the wrong text by hand.

Make the window usable from the keyboard. Return should confirm, Escape should cancel, Tab and the Up and Down arrows should move between the three fields, and typing should start at the address. The mouse behaviour and the texts passed on must stay the same.

The window is a plain `QWidget`, not a `QDialog`, so it gets none of the key handling that a dialog brings. `ok_btn` and `cancel_btn` have `Qt::NoFocus`, and their `released` signals are what the constructor connects to `respSelected()`. A user who has just typed an address has both hands on the keyboard, yet no key leads to either button.

The simplest idea is to connect the fields' `returnPressed` signal straight to `respSelected()`. That fails because the slot asks `sender() == ui->ok_btn`. With a line edit as the sender the comparison is false, so the slot skips the whole OK branch, clears the three fields and emits `sendClose`. Return would silently behave as cancel and throw the typed address away.

The keys therefore have to go through the buttons. `QAbstractButton::click()` emits `released` like a mouse click does, so `sender()` inside the slot is the right button and `respSelected()` needs no second way in. It also does nothing on a disabled button, so the keyboard cannot confirm when the mouse could not.

Overriding `keyPressEvent` in `AddUrl` would need a new declaration in the class, and the class interface does not have to grow for this. It would also run only after the focused line edit has ignored the key, and a line edit may use the arrows itself on some platforms. A small event filter, installed on the three fields and owned by the window, sees the key first and keeps the handling in one place. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Auto-repeat is the other reason for a filter, since `returnPressed` does not say whether the key is being held. Take a held Return on a bad address: the first press opens the warning, and a repeated press can dismiss that box. The next repeat would then reach the field and open the warning again, for as long as the key stays down. The filter swallows repeated Return and Escape without acting on them, so one press gives one warning. Repeats of Up and Down still move, because they do no harm there.

Modifiers need some care. Enter on the numeric pad arrives with `Qt::KeypadModifier`, and so do the arrow keys on the Mac, so a test for no modifier at all would miss both. The filter accepts either no modifier or exactly that one, and leaves every other combination to the field. Shift with an arrow, for example, still does whatever the line edit does with it.

As a first example, suppose the address holds `abc`, the cursor is in that field and Return is pressed. Under the present lines neither button is released, so no warning appears and the window simply stays. Under the new lines `ok_btn` is clicked, the address fails the check because it lacks the `http://` scheme, and the warning opens. Afterwards `abc` has the focus and is fully selected, so the next paste replaces it. Neither `sendAddUrl` nor `sendClose` is emitted, because the early `return` stays where it is.

As a second example, suppose the address is empty, the title holds `Song`, and Return is pressed in the title field. Today nothing happens. A click on the disabled OK button would also do nothing, which looks like a dead key, so in that case the new code moves the cursor to the address, the one text still needed. `Song` stays in its field. Pressing Escape instead clicks `cancel_btn`, which empties the fields and emits `sendClose`.

Escape could also have followed `close_btn`, which is connected directly to `sendClose` and so leaves the typed text for the next show. I choose cancel because that is what Escape means in dialogs, and because the window already has a button with that meaning. The close button keeps its present behaviour.

For Tab, the window sets the order explicitly as address, title, singer, so it does not depend on the order in which the form creates its widgets. I also give `close_btn` the `Qt::NoFocus` policy that the other two buttons have. Otherwise Tab could probably land on it, and there the filter would not see Return or Escape. Up and Down follow the same sequence but stop at the first and last field. They use `Qt::TabFocusReason`, so a field reached by an arrow has its text selected just as it does after Tab.

The starting position belongs in `showEvent()`, because the owner creates the window once and then hides and shows it. Between two shows Qt remembers the last focused field, so a user who finished in the singer field would start there again. Setting the focus on each show brings the cursor back to the address. I skip this for spontaneous show events, which come from the window system, for example when a minimised window is restored; someone in the middle of the title should not lose their place then. `Qt::OtherFocusReason` does not select the text, so an address kept after the close button is not replaced by the first key typed.

The selection after the warning applies to mouse users as well, and that and the starting position are the changes they will notice. The text itself is untouched, so correcting a single letter still works after a click or an arrow key. Input methods matter too, since titles will often be Chinese: while a composition is open, the input method normally takes Return for itself, so confirming a candidate should not submit the form. That is worth one check by hand on each platform.

A test should show the window, type a valid address, press Return and expect one `sendAddUrl` with the texts as typed, followed by one `sendClose`. It should repeat this with `Qt::Key_Enter` and `Qt::KeypadModifier`. With a recording prompt provider, `abc` and Return should give one warning, no signal, and a selected address; an auto-repeated Return should give no warning at all. Escape should empty the fields and emit only `sendClose`. Down pressed twice from the address should reach the singer, and a third Down should stay there. Finally, hiding the window from the singer field and showing it again should put the focus on the address.

@@ -3,6 +3,8 @@
  * sendAddUrl. OK and cancel both end in respSelected(), which checks the address for OK only, then
  * empties the fields and emits sendClose. The window does not hide itself here: the receiver of
  * sendClose has to act. Pictures come from setCHPic(), which the owner calls with the skin folder.
+ * The keyboard works the window as well: Return is OK, Escape is cancel, and Tab or the Up and Down
+ * arrows go through the fields. These keys click the buttons, so both ways end in the same slot.
  */
 #include "app/dialogs/AddUrl.h"
 
@@ -11,8 +13,81 @@
 #include "ui_AddUrl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+
+namespace {
+
+// Handles the window's keys in its three fields, the only widgets that take the focus. It filters
+// the fields' events, so it sees a key before the line edit does.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(Ui_AddUrl *ui, QObject *parent)
+        : QObject(parent)
+        , m_ui(ui)
+        , m_fields{ui->url_lineEdit, ui->song_lineEdit, ui->singer_lineEdit}
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter, and the arrows on the Mac, come with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would close the warning and open it again without end.
+            if (!keyEvent->isAutoRepeat())
+                confirm();
+            return true;
+        case Qt::Key_Escape:
+            if (!keyEvent->isAutoRepeat())
+                m_ui->cancel_btn->click();
+            return true;
+        case Qt::Key_Up:
+            step(watched, -1);
+            return true;
+        case Qt::Key_Down:
+            step(watched, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // OK is disabled while the address is empty; Return then leads to the address.
+    void confirm()
+    {
+        if (m_ui->ok_btn->isEnabled())
+            m_ui->ok_btn->click();
+        else
+            m_ui->url_lineEdit->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Stops at the first and the last field. The tab reason selects the text, as Tab does.
+    void step(QObject *from, int offset)
+    {
+        const int target = int(m_fields.indexOf(static_cast<QLineEdit *>(from))) + offset;
+        if (target >= 0 && target < m_fields.size())
+            m_fields.at(target)->setFocus(Qt::TabFocusReason);
+    }
+
+    Ui_AddUrl *m_ui;
+    const QList<QLineEdit *> m_fields;
+};
+
+} // namespace
 
 AddUrl::AddUrl(QWidget *parent)
     : QWidget(parent)
@@ -35,10 +110,15 @@
         button->setText(QString());
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // Keeps the focus in the fields, where FieldKeys handles the keys.
+    ui->close_btn->setFocusPolicy(Qt::NoFocus);
     connect(ui->ok_btn, &QPushButton::released, this, &AddUrl::respSelected);
     connect(ui->cancel_btn, &QPushButton::released, this, &AddUrl::respSelected);
     // Closing this way skips respSelected(), so typed text is still there at the next show.
     connect(ui->close_btn, &QPushButton::released, this, &AddUrl::sendClose);
+    setTabOrder(ui->url_lineEdit, ui->song_lineEdit);
+    setTabOrder(ui->song_lineEdit, ui->singer_lineEdit);
+    new FieldKeys(ui, this);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("添加网络URL"));
     setFocusPolicy(Qt::NoFocus);
@@ -83,13 +163,16 @@
 
 void AddUrl::respSelected()
 {
-    // Relies on sender(), so this works only when called through a button's signal.
+    // Relies on sender(), so this works only when called through a button's signal. FieldKeys
+    // clicks the buttons for this reason.
     if (sender() == ui->ok_btn) {
         if (!isValidUrl(ui->url_lineEdit->text())) {
             PromptProvider::current()->warning(this, QStringLiteral("URL错误警告"),
                                                QStringLiteral("请输入正确的网络 URL!"));
-            // Returns before the clearing, so the window stays open with the text ready to
-            // correct.
+            // Returns before the clearing, so the window stays open with the text selected, ready
+            // to correct or to replace.
+            ui->url_lineEdit->setFocus(Qt::OtherFocusReason);
+            ui->url_lineEdit->selectAll();
             return;
         }
         emit sendAddUrl(ui->url_lineEdit->text(), ui->song_lineEdit->text(), ui->singer_lineEdit->text());
@@ -106,6 +189,10 @@
     // Shaped on every show from the current size, leaving out the last two pixels at the right and
     // bottom.
     WindowShape::setRounded(this, QRect(0, 0, width() - 2, height() - 2), 17);
+    // Starts at the address, not at the field used last. A spontaneous show, as after minimizing,
+    // leaves the cursor where it was.
+    if (!event->spontaneous())
+        ui->url_lineEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void AddUrl::mousePressEvent(QMouseEvent *event)
